Fix how the secret-key reader reports what a key file says about its password. A file with an unknown key derivation is answered as "not encrypted", although it is neither encrypted in a known way nor clear; it should fail with the same error that reading it gives. A damaged unencrypted key is blamed on a wrong password whenever one is supplied; it should be reported as a checksum error, so that users look for the real cause.

The key-derivation field of the record has three outcomes: "Sc" for scrypt, two zero bytes for a key stored in the clear, and anything else, which is unsupported. The present code spreads that over two booleans, kdf_is_scrypt and kdf_is_none, and each caller has to combine them correctly. read_secret_key_file does so in its if/else chain, but secret_key_is_encrypted returns kdf_is_scrypt alone, so the unsupported case collapses into false. That false reads as "no password needed", which nobody can know for an unknown derivation.

The second fault is at the end of read_secret_key_file. On a checksum mismatch the message is chosen by whether the password optional is set, not by whether the password was used. A password only matters in the scrypt branch; for a clear key it is ignored. So a clear key with a damaged checksum gives "wrong password for the secret key" to any caller that passes a password, and sends the user off to retype something that plays no part.

Both faults come from not having one answer to "does this record need a password?", so I want a single helper, needs_password, that returns Result<bool>: true for "Sc", false for two zero bytes, and the existing "secret key uses an unknown key derivation" failure otherwise. secret_key_is_encrypted can return it directly, and read_secret_key_file can take it through TRY once and use the result for unsealing, for the all-zero checksum exception and for the message. I could instead repeat the unknown-derivation check inside secret_key_is_encrypted, but that leaves two copies of the same rule and text, and does nothing for the message.

Take a well-formed record whose derivation bytes are "Ar". Today secret_key_is_encrypted gives false; afterwards it fails with the unknown-derivation text, the same one read_secret_key_file already gives. Now take a record with zero derivation bytes and one altered byte in a non-zero checksum, read with the password "correct horse". Today the result is "wrong password for the secret key"; afterwards it is "the secret key's checksum is wrong". An scrypt record that fails its checksum keeps the wrong-password text, because reaching that point requires a password. A clear key whose checksum is all zeros still opens, with or without a password, since encrypted is false exactly where kdf_is_none was true.

The command-line code calls secret_key_is_encrypted and then read_secret_key_file, so an unsupported file probably fails one step earlier there; how it words that failure still has to be checked. The signatures and message texts stay as they are. Tests should pin down that secret_key_is_encrypted fails for an unknown derivation and returns false for a clear key. They should also check that a damaged clear key read with a password reports the checksum, while a wrong password on an encrypted key still reports the password.

@@ -113,10 +113,14 @@
     return bytes;
 }
 
-bool kdf_is_scrypt(const std::vector<unsigned char>& bytes) { return has(bytes, KDF_AT, "Sc"); }
-// Two zero bytes mark an unencrypted key (minisign -W); read_secret_key_file refuses anything that
-// is neither this nor "Sc".
-bool kdf_is_none(const std::vector<unsigned char>& bytes) { return bytes[KDF_AT] == 0 && bytes[KDF_AT + 1] == 0; }
+// Whether the record is sealed with a password, by its key-derivation tag alone. A tag we do not
+// know is a failure: neither answer would be true of it.
+Result<bool> needs_password(const std::vector<unsigned char>& bytes) {
+    if (has(bytes, KDF_AT, "Sc")) return true;
+    // Two zero bytes mark an unencrypted key (minisign -W).
+    if (bytes[KDF_AT] == 0 && bytes[KDF_AT + 1] == 0) return false;
+    return failure("secret key uses an unknown key derivation");
+}
 
 }  // namespace
 
@@ -171,29 +175,28 @@
 
 Result<bool> secret_key_is_encrypted(std::string_view file_text) {
     auto bytes = TRY(decode_key_line(file_text));
-    return kdf_is_scrypt(bytes);
+    return needs_password(bytes);
 }
 
 Result<SecretKey> read_secret_key_file(std::string_view file_text, const std::optional<std::string>& password) {
     auto bytes = TRY(decode_key_line(file_text));
-
-    if (kdf_is_scrypt(bytes)) {
+    const bool encrypted = TRY(needs_password(bytes));
+
+    if (encrypted) {
         if (!password) return failure("the secret key is encrypted and no password was given");
         // The limits come from the file, not MINISIGN_SCRYPT_LIMITS, so keys written with other
         // costs still open.
         auto stream = TRY(key_stream(*password, bytes.data() + SALT_AT, get_u64(bytes, OPSLIMIT_AT),
                                      get_u64(bytes, MEMLIMIT_AT)));
         apply_stream(bytes, stream);
-    } else if (!kdf_is_none(bytes)) {
-        return failure("secret key uses an unknown key derivation");
     }
 
     SecretKey key;
     std::copy_n(bytes.begin() + SEALED_AT, KEY_ID_BYTES, key.key_id.begin());
     std::copy_n(bytes.begin() + SEALED_AT + KEY_ID_BYTES, SECRET_BYTES, key.secret.begin());
     const auto stored = bytes.begin() + SEALED_AT + KEY_ID_BYTES + SECRET_BYTES;
-    const bool unchecked = kdf_is_none(bytes) && std::all_of(stored, stored + CHECKSUM_BYTES,
-                                                              [](unsigned char b) { return b == 0; });
+    const bool unchecked =
+        !encrypted && std::all_of(stored, stored + CHECKSUM_BYTES, [](unsigned char b) { return b == 0; });
     // NOTE: minisign leaves the checksum of an unencrypted key as zeros, so
     // there is nothing to compare against in that one case.
     const auto expected = checksum(key);
@@ -201,7 +204,8 @@
     const bool matches = std::equal(expected.begin(), expected.end(), stored);
     sodium_memzero(bytes.data(), bytes.size());
     if (!unchecked && !matches) {
-        return failure(password ? "wrong password for the secret key" : "the secret key's checksum is wrong");
+        // An unencrypted key ignores the password, so a given one cannot be to blame there.
+        return failure(encrypted ? "wrong password for the secret key" : "the secret key's checksum is wrong");
     }
     return key;
 }
